Module calls go wrong when files on disk change under a running process. If a module was loaded through a symbolic link that an upgrade has since pointed at a new version, GetProcAddress and the counted forms of GetModuleHandleEx can fail for it, or reach the other version. GetModuleHandle with a path returns null once that file is gone, even for the exact path the module was loaded by. A deleted executable is reported with " (deleted)" after its path. These calls should keep working for the module in memory, since long-running hosts outlive upgrades.

The common cause is that several module functions treat the file system as a faithful description of what is in memory. A module stays mapped after its file is unlinked, renamed over, or hidden behind a link that now points elsewhere. From then on, anything that goes from handle to path and back to handle can miss the module or arrive at another one. The handle itself is an address and stays correct, so the weakness is only in the detour through the path.

The clearest case is the reopening step that both GetProcAddress and AddReference perform. Each takes ModulePath(h) and passes it to dlopen with RTLD_NOLOAD. ModulePath runs realpath on info.dli_fname, so dlopen gets the place that the name leads to today, not the name under which the linker recorded the module at load time.

Take a module loaded as /opt/cur/liba.so while cur points to v1. An upgrade then switches cur to v2. Under the present lines realpath yields /opt/v2/liba.so, a file that isn't loaded, so the RTLD_NOLOAD open returns null and GetProcAddress sets ERROR_MOD_NOT_FOUND for a module that is plainly in memory. With the new lines dlopen receives /opt/cur/liba.so, which the linker matches against its own record, and the v1 handle comes back.

The same example is worse in AddReference if v2 happens to be loaded too, under its own path. The open then succeeds, but with a handle to v2, and nothing there compares it with base. The reference goes to v2 while the table files it under v1's address, so a later release can close the wrong module. That is a silent miscount, which is harder to trace than a failed call, and it is the reason I want the address checked as well as the name changed.

So I put the reopening into one helper, ReopenModule, and let both callers use it. It asks dladdr for the linker's name, opens that with RTLD_NOLOAD, and accepts the handle only if BaseOfHandle gives the address it was asked for. On a mismatch it calls dlclose, so the extra reference isn't leaked, and returns null. The callers already treat null as failure, so their error paths stay as they are.

The executable keeps its separate branch, since it has to be opened through a null name. Both callers use RTLD_NOW for that today, and the helper does the same whatever flags it is given. For other modules the flags remain the caller's choice: GetProcAddress passes RTLD_LAZY, while AddReference passes RTLD_NOW and adds RTLD_NODELETE when pinning. An empty linker name is refused before dlopen, because an empty string can be taken to mean the running program.

I considered reusing the dlopen handle that the table stores in l.dl instead of opening by name. That would serve modules with counted references, but AddReference also has to work for a module that has no entry yet, so the open by name would still be needed for those. Recording the resolved path at load time has the same hole, and it would put one more thing under the table mutex. Asking the linker for its own name covers both kinds of module without new state.

I leave what ModulePath returns alone. It also supplies paths for display and for comparison, where the current resolved location is what callers get today, and changing it would alter results that nobody needs changed. Its comment should say, though, that the result can name a different file from the one in memory, so that it isn't used for reopening again.

The second gap is in HandleByName. For a name with a slash it calls realpath and returns null as soon as that fails. If /opt/x/liba.so is loaded and then deleted, GetModuleHandle with exactly that path reports no module, although the module is still mapped. With the new line, want falls back to the name as given, and the search goes ahead. ModulePath itself falls back to the linker's name for such a module, so the two strings are equal and the handle is found.

That fallback doesn't make lookups looser for files that exist, because realpath succeeds for them and the comparison is the same as before. A path that neither exists nor was loaded still gives null, only after walking the loaded modules instead of immediately. The comparison stays exact, so after a deletion the path must be spelled as the linker knows it. Another spelling can't be resolved any more, and guessing at one would risk returning the wrong module.

The third gap concerns the executable. When its file is unlinked or replaced by a rename, Linux appends " (deleted)" to what readlink returns for /proc/self/exe, and ExecutablePath hands that on unchanged. A program at /usr/bin/host then appears to live at "/usr/bin/host (deleted)". The registrar asks GetModuleFileNameW for a module's path, and probably writes it to the registry, where such a string would be of no use later. The new lines give /usr/bin/host.

The suffix could also be a genuine part of a file name, so I remove it only when no file exists under the full string. A program really called "host (deleted)" keeps its name while its file is present. If that file is deleted, the kernel adds a second mark and exactly one is taken off, which again leaves the real name. The length test requires something in front of the mark, so the result can't become empty.

ExecutablePath also feeds ModulePath for the executable's handle, so the second and third changes support each other. After the program's file is deleted, a lookup by its original path falls back to the name as given and meets the cleaned path. Without the cleaned path it would be compared with a string ending in the kernel's mark and would miss.

A test should copy a module into a temporary folder, load it through a symbolic link, point the link at a second copy, and expect GetProcAddress to return an address inside the first one. GetModuleHandleExW by address should then succeed, also with the second copy loaded, and the matching FreeLibrary calls should leave the other copy in place. Another case should delete a loaded file and look it up by the path it was loaded by, next to a path that never existed, which must still give null. The executable's path needs a child process that deletes its own copy before asking for its name.

@@ -119,7 +119,16 @@
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
     if (n <= 0)
         return std::string();
-    return std::string(buf, size_t(n));
+    std::string path(buf, size_t(n));
+    // Once the program's file is unlinked, or another file is renamed over it, the kernel adds this
+    // mark to the link's text. It is no part of the path and is taken off, unless a file of the
+    // full name exists: then the program is really called that.
+    static const char kDeletedMark[] = " (deleted)";
+    const size_t mark = sizeof kDeletedMark - 1;
+    if (path.size() > mark && path.compare(path.size() - mark, mark, kDeletedMark) == 0 &&
+        access(path.c_str(), F_OK) != 0)
+        path.resize(path.size() - mark);
+    return path;
 }
 
 // The absolute path of a loaded module, or "" when h is no module.
@@ -132,8 +141,11 @@
     Dl_info info;
     if (!b || dladdr(h, &info) == 0 || reinterpret_cast<uintptr_t>(info.dli_fbase) != b || !info.dli_fname)
         return std::string();
-    // realpath resolves links and allocates its result. If it fails, for instance because the file
-    // has been deleted since loading, the linker's own name is used.
+    // realpath resolves links and allocates its result. It follows the links as they are now, so
+    // after one has been switched the result can name another file than the one in memory. That
+    // will do for showing and comparing names, but not for opening the module again; ReopenModule
+    // does that. If realpath fails, for instance because the file has been deleted since loading,
+    // the linker's own name is used.
     char* real = realpath(info.dli_fname, nullptr);
     std::string path = real ? real : info.dli_fname;
     std::free(real);
@@ -147,6 +159,29 @@
     if (dlinfo(dl, RTLD_DI_LINKMAP, &lm) != 0 || !lm)
         return 0;
     return BaseOf(lm->l_ld);
+}
+
+// A further dlopen handle for a module that is already in memory, or null. The caller gives it back
+// with dlclose. flags are those of dlopen; RTLD_NOLOAD is added, so nothing is ever loaded here.
+void* ReopenModule(HMODULE h, int flags) {
+    uintptr_t base = reinterpret_cast<uintptr_t>(h);
+    // The executable can only be opened through a null name.
+    if (base == ExecutableBase())
+        return dlopen(nullptr, RTLD_NOW);
+    Dl_info info;
+    // An empty name is refused, since dlopen could take it as the running program.
+    if (!base || dladdr(h, &info) == 0 || !info.dli_fname || !*info.dli_fname)
+        return nullptr;
+    // The linker compares this name with its own records before it looks at any file, so the module
+    // is found even when its file has been deleted or replaced, or a link to it now leads to
+    // another version. The resolved path of ModulePath would lead to the new file.
+    void* dl = dlopen(info.dli_fname, flags | RTLD_NOLOAD);
+    // A handle to any other module would have the wrong one counted and searched.
+    if (dl && BaseOfHandle(dl) != base) {
+        dlclose(dl);
+        return nullptr;
+    }
+    return dl;
 }
 
 // A symbol that the module itself defines (not one found in a library it depends on).
@@ -426,12 +461,12 @@
 
 HMODULE HandleByName(const std::string& name) {
     // A name with a slash means one particular file: links are resolved and the comparison is
-    // exact. A file that doesn't exist gives null at once.
+    // exact. A file that doesn't exist may have been deleted after it was loaded. Its links can't
+    // be resolved any more, so the name is then compared as given, which finds the module by the
+    // path it was loaded by.
     if (name.find('/') != std::string::npos) {
         char* real = realpath(name.c_str(), nullptr);
-        if (!real)
-            return nullptr;
-        std::string want = real;
+        std::string want = real ? real : name;
         std::free(real);
         return FindLoadedByName([&](const std::string& path) { return path == want; });
     }
@@ -445,18 +480,10 @@
 // Adds a reference to a loaded module, as GetModuleHandleEx does without UNCHANGED_REFCOUNT.
 bool AddReference(HMODULE h, bool pin) {
     std::lock_guard<std::recursive_mutex> loader(LoaderLock());
-    // dlopen only raises the linker's own count here: the executable is opened through a null
-    // name, and RTLD_NOLOAD refuses to load a module that isn't present. RTLD_NODELETE keeps a
-    // pinned module mapped.
+    // Reopening only raises the linker's own count, and the handle is sure to belong to h, so the
+    // entry below never holds another module's handle. RTLD_NODELETE keeps a pinned module mapped.
     uintptr_t base = reinterpret_cast<uintptr_t>(h);
-    void* dl;
-    if (base == ExecutableBase()) {
-        dl = dlopen(nullptr, RTLD_NOW);
-    } else {
-        std::string path = ModulePath(h);
-        dl =
-            path.empty() ? nullptr : dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD | (pin ? RTLD_NODELETE : 0));
-    }
+    void* dl = ReopenModule(h, RTLD_NOW | (pin ? RTLD_NODELETE : 0));
     if (!dl)
         return false;
     Table& t = TheTable();
@@ -685,15 +712,9 @@
             SetLastError(ERROR_MOD_NOT_FOUND);
             return nullptr;
         }
-        void* dl;
-        if (base == ExecutableBase()) {
-            dl = dlopen(nullptr, RTLD_NOW);
-        } else {
-            std::string path = ModulePath(hModule);
-            // RTLD_NOLOAD only fetches a handle to the module already in memory, so a lookup can't
-            // load anything.
-            dl = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-        }
+        // This only fetches a handle to the module already in memory, so a lookup can't load
+        // anything, and it doesn't depend on what has become of the module's file.
+        void* dl = ReopenModule(hModule, RTLD_LAZY);
         if (!dl) {
             SetLastError(ERROR_MOD_NOT_FOUND);
             return nullptr;
